An icon file often holds the same size several times, at different colour depths. When the closest size is repeated like that, `readIconImage` returns whichever entry comes first, so an icon that starts with its 16-colour version is shown in 16 colours although a 32-bit one follows. If that first entry cannot be decoded, the result is a null image, even when another entry of the same size is fine. Among entries of the same size, the deepest decodable one should be used. Size must still decide first, and reading BMP files must not change.

`closestIconEntry` ranks the entries of an icon directory by size alone. It computes the distance between the entry's area and the wanted area, and takes a new entry when the distance is smaller, or when it is equal and the width is greater. Two entries of the same size have equal distance and equal width, so neither condition holds for the second one. The first in file order wins, whatever it contains.

That matters because repeating a size is an ordinary way to build an icon file: a 4-bit version, an 8-bit version and a 32-bit version of the same picture, so that a program can take the one that suits its display. Nothing in the format says that the best version comes first. A reader that only looks at the size therefore gets good or poor colours by accident of order.

A concrete input shows it. Take a file with two 32x32 entries, the first with 4 bits per pixel and the second with 32, and a wanted size of 32x32. For the first entry the distance is 1024 - 1024 = 0, which beats the initial maximum, and `bestWidth` becomes 32. For the second the distance is 0 again, and 32 > 32 is false, so the 4-bit entry stays. The caller gets 16 colours and a one-bit mask, while a version with its own alpha sits unused in the same file.

The same rule has a second consequence. If the first of two equal-sized entries is something `readDib` rejects, such as a compressed bitmap, `readIconImage` passes its offset on and returns a null image. The second entry may be perfectly readable, but it is never considered. Preferring the deepest entry that can be decoded settles both cases with one rule, as long as an entry that cannot be decoded counts as having no depth at all.

The question is where the depth comes from. The directory entry has a bit count field of its own, which would be cheap to read, but writers often leave it at zero, and it says nothing about whether the bitmap behind it can be decoded. The bitmap header holds the value that the decoder actually uses. So I take the depth from there, after the same checks that decoding relies on.

Those checks currently live in the first half of `readDib`, in one run with the decoding. Calling `readDib` for every candidate would decode pictures only to throw them away, and a separate small header parser would duplicate the rules for compression, depth and bounds, which could then drift apart. I split the function instead. `layOutDib` validates the header and returns a `DibLayout` in a `std::optional`, and `readDib` turns such a layout into an image.

`DibLayout` carries what the decoding half needs: the width and height, the bits per pixel, the row order, whether a mask follows, the palette size, and the offsets and strides of the palette, the pixels and the mask. The existing early exits, written as `return {};`, keep working, because for a `std::optional` they yield an empty value. The bounds checks on the three parts come before the layout is returned, so a non-empty layout means that the reads in `readDib` stay inside the file.

The chooser then returns the layout of the chosen bitmap rather than the offset of its directory entry, and I call it `closestIconBitmap`. This saves parsing the winner's header twice. Its caller has to deal with an empty result, which it turns into a null `QImage`, the value it already gives for anything that is not read.

The order of the criteria needs care. Size keeps priority, and the condition for a closer entry stays as it is: a smaller distance, or an equal distance and a greater width. Only an entry with exactly the size of the current best is compared by depth. I compare the whole `QSize` rather than the width, because 32x31 and 32x33 are equally far from 32x32 in area and share a width, yet they are not the same size. For such a pair the first one still wins.

With the new rule the example goes differently. The first entry is closer than nothing, so it becomes the best with `bestBits` at 4. The second is not closer, but its size equals `bestSize`, so its layout is worked out, and 32 > 4 makes it the best. In the reverse order the 32-bit entry comes first, 4 > 32 is false, and it stays. If the first entry is compressed, `bestBits` is 0 and any decodable entry of the same size replaces it.

The rule deliberately does not reach across sizes. If the only entry of the closest size cannot be decoded, `best` is empty and the result is still a null image, rather than a picture of some other size. The header promises a null image for a PNG entry, and `readPicture` goes on to Qt's image readers when it gets nothing. Silently substituting a much smaller bitmap there would be a worse answer than that fallback. A decodable twin of the same size, on the other hand, is used directly.

The extra work is small. An entry that is neither closer nor of the best size is skipped before its bitmap header is touched. For the others, `layOutDib` reads a few header fields and does some arithmetic, without looking at palette or pixel data. This fits the stated reason for reading these files here at all, which is the cost at start-up.

The decoding itself keeps its logic and only takes its values from `dib`. The format is still `Format_ARGB32` when a mask follows and `Format_RGB32` otherwise, rows are still taken bottom up unless `topDown` is set, and the mask is still ignored for a 32-bit bitmap with any non-zero alpha. `readBitmapImage` passes the same header offset, pixel offset and `Mask::None` to `layOutDib` as it passes to `readDib` today, so BMP files give the same pictures as before.

Tests should pin down the new choice in both file orders: a 4-bit and a 32-bit entry of one size, told apart by a pixel colour that only one of them contains. Another case should put a compressed entry before a readable one of the same size and expect the readable picture, and a third should keep a single undecodable closest entry null even though a different size is readable. The checks on the chosen width guard the priority of size, and they should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace quadrelink {
 
@@ -51,10 +52,29 @@
 
 enum class Mask { None, Follows };
 
-// One device-independent bitmap: its header at `header`, its palette right
+// How one device-independent bitmap is stored: its shape, and where its parts
+// lie. The palette, the pixels and the mask have been checked to lie inside
+// the file.
+struct DibLayout
+{
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    bool topDown = false;
+    Mask mask = Mask::None;
+    int paletteSize = 0;
+    qint64 palette = 0;
+    qint64 pixels = 0;
+    qint64 stride = 0;
+    qint64 maskStart = 0;
+    qint64 maskStride = 0;
+};
+
+// The layout of the bitmap with its header at `header`, its palette right
 // after the header, its pixels at `pixels` (-1: right after the palette), and
-// for an icon the transparency mask after the pixels (1 = transparent).
-QImage readDib(const Reader &file, qint64 header, qint64 pixels, Mask mask)
+// for an icon the transparency mask after the pixels. Empty for a bitmap of a
+// kind that is not read here, or one that reaches past the end of the file.
+std::optional<DibLayout> layOutDib(const Reader &file, qint64 header, qint64 pixels, Mask mask)
 {
     if (!file.has(header, bitmapHeaderSize))
         return {};
@@ -105,31 +125,38 @@
         || !file.has(maskStart, maskStride * height))
         return {};
 
+    return DibLayout{ width, height, bits, topDown, mask, paletteSize,
+                      palette, pixels, stride, maskStart, maskStride };
+}
+
+// The picture stored as `dib` describes. In the mask, 1 = transparent.
+QImage readDib(const Reader &file, const DibLayout &dib)
+{
     // A BMP file has no transparency: its picture is opaque, which also spares
     // each repaint of it the blending.
-    QImage image(width, height,
-                 mask == Mask::Follows ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage image(dib.width, dib.height,
+                 dib.mask == Mask::Follows ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return {};
     QRgb colours[256] = {};
-    for (int i = 0; i < paletteSize; ++i) {
-        const qint64 at = palette + qint64(i) * 4;
+    for (int i = 0; i < dib.paletteSize; ++i) {
+        const qint64 at = dib.palette + qint64(i) * 4;
         colours[i] = qRgb(file.u8(at + 2), file.u8(at + 1), file.u8(at));
     }
 
     bool anyAlpha = false;
-    for (int y = 0; y < height; ++y) {
-        const int stored = topDown ? y : height - 1 - y;
-        const qint64 row = pixels + stride * stored;
+    for (int y = 0; y < dib.height; ++y) {
+        const int stored = dib.topDown ? y : dib.height - 1 - y;
+        const qint64 row = dib.pixels + dib.stride * stored;
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (bits <= 8) {
-                const int perByte = 8 / bits;
-                const int shift = 8 - bits * (x % perByte + 1);
-                line[x] = colours[(file.u8(row + x / perByte) >> shift) & ((1 << bits) - 1)];
+        for (int x = 0; x < dib.width; ++x) {
+            if (dib.bits <= 8) {
+                const int perByte = 8 / dib.bits;
+                const int shift = 8 - dib.bits * (x % perByte + 1);
+                line[x] = colours[(file.u8(row + x / perByte) >> shift) & ((1 << dib.bits) - 1)];
             } else {
-                const qint64 at = row + qint64(x) * (bits / 8);
-                const int alpha = bits == 32 ? file.u8(at + 3) : 255;
+                const qint64 at = row + qint64(x) * (dib.bits / 8);
+                const int alpha = dib.bits == 32 ? file.u8(at + 3) : 255;
                 anyAlpha = anyAlpha || alpha != 0;
                 line[x] = qRgba(file.u8(at + 2), file.u8(at + 1), file.u8(at), alpha);
             }
@@ -138,12 +165,12 @@
 
     // A 32-bit icon bitmap carries its own transparency, unless all its alpha
     // bytes are zero: then it comes from a writer that relied on the mask alone.
-    if (mask == Mask::None || (bits == 32 && anyAlpha))
+    if (dib.mask == Mask::None || (dib.bits == 32 && anyAlpha))
         return image;
-    for (int y = 0; y < height; ++y) {
-        const qint64 maskRow = maskStart + maskStride * (height - 1 - y);
+    for (int y = 0; y < dib.height; ++y) {
+        const qint64 maskRow = dib.maskStart + dib.maskStride * (dib.height - 1 - y);
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < dib.width; ++x) {
             const bool transparent = (file.u8(maskRow + x / 8) >> (7 - x % 8)) & 1;
             line[x] = transparent ? qRgba(0, 0, 0, 0) : (line[x] | 0xff000000u);
         }
@@ -151,23 +178,36 @@
     return image;
 }
 
-// The entry whose size is closest to the wanted one; between two equally
-// close, the larger, which scales down better than the smaller scales up.
-qint64 closestIconEntry(const Reader &file, int count, QSize wanted)
-{
-    qint64 best = -1;
+// The bitmap of the entry whose size is closest to the wanted one; between two
+// equally close, the larger, which scales down better than the smaller scales
+// up. Icon files repeat a size at several colour depths: among entries of the
+// same size, the deepest that can be read. The depth is the bitmap's own,
+// because writers often leave the one in the directory at zero. Empty when no
+// entry of the closest size can be read.
+std::optional<DibLayout> closestIconBitmap(const Reader &file, int count, QSize wanted)
+{
+    std::optional<DibLayout> best;
     qint64 bestDistance = std::numeric_limits<qint64>::max();
-    int bestWidth = 0;
+    QSize bestSize;
+    int bestBits = 0;
     for (int i = 0; i < count; ++i) {
         const qint64 entry = iconDirectorySize + qint64(i) * iconEntrySize;
-        const int width = file.u8(entry) ? file.u8(entry) : 256;
-        const int height = file.u8(entry + 1) ? file.u8(entry + 1) : 256;
-        const qint64 distance
-            = std::abs(qint64(width) * height - qint64(wanted.width()) * wanted.height());
-        if (distance < bestDistance || (distance == bestDistance && width > bestWidth)) {
-            best = entry;
+        const QSize size(file.u8(entry) ? file.u8(entry) : 256,
+                         file.u8(entry + 1) ? file.u8(entry + 1) : 256);
+        const qint64 distance = std::abs(qint64(size.width()) * size.height()
+                                         - qint64(wanted.width()) * wanted.height());
+        const bool closer = distance < bestDistance
+            || (distance == bestDistance && size.width() > bestSize.width());
+        if (!closer && size != bestSize)
+            continue;
+        const std::optional<DibLayout> dib
+            = layOutDib(file, file.u32(entry + 12), -1, Mask::Follows);
+        const int bits = dib ? dib->bits : 0;
+        if (closer || bits > bestBits) {
+            best = dib;
             bestDistance = distance;
-            bestWidth = width;
+            bestSize = size;
+            bestBits = bits;
         }
     }
     return best;
@@ -184,8 +224,8 @@
     const int count = file.u16(4);
     if (count == 0 || !file.has(iconDirectorySize, qint64(count) * iconEntrySize))
         return {};
-    const qint64 entry = closestIconEntry(file, count, wanted);
-    return readDib(file, file.u32(entry + 12), -1, Mask::Follows);
+    const std::optional<DibLayout> dib = closestIconBitmap(file, count, wanted);
+    return dib ? readDib(file, *dib) : QImage();
 }
 
 QImage readBitmapImage(QByteArrayView bytes)
@@ -193,7 +233,9 @@
     const Reader file(bytes);
     if (!file.has(0, fileHeaderSize) || file.u8(0) != 'B' || file.u8(1) != 'M')
         return {};
-    return readDib(file, fileHeaderSize, file.u32(10), Mask::None);
+    const std::optional<DibLayout> dib
+        = layOutDib(file, fileHeaderSize, file.u32(10), Mask::None);
+    return dib ? readDib(file, *dib) : QImage();
 }
 
 QImage readPicture(const QString &path, QSize wanted)
